IsPermissionError and IsNotExistError give wrong answers although the errno they ask about is there. In a joined error they judge by the first errno alone, so a missing file followed by a denied one does not count as a permission error, although the header promises an answer for the whole chain. A thrown std::system_error loses its errno in errorOfCurrentException, so ErrnoOf returns 0. Both questions should consider every errno in the chain, and a caught system error should keep its errno. Error texts and ErrnoOf's first-found rule must stay as they are.

IsPermissionError and IsNotExistError both ask ErrnoOf for a single number and compare it. ErrnoOf uses As<ErrnoPayload>, which stops at the first payload it meets, depth first. For a leaf or a plain chain of wrapped errors with one errno, that number is the only candidate, so the comparison is right. A joined error can hold several errnos, and then the answer depends on which of them happens to come first.

The header states the contract differently. It says that IsPermissionError is true when the chain holds an errno of EACCES or EPERM, and that IsNotExistError is true when the chain holds ENOENT. "Holds" is a question about the whole tree of causes, not about its first errno. So the code is narrower than its promise, and the order in which errors were collected decides whether a caller learns about a denied file.

Take a join of PathError("open", "/a", ENOENT) and PathError("open", "/b", EACCES), in that order. Today ErrnoOf returns ENOENT, so IsNotExistError is true and IsPermissionError is false. With the two swapped, ErrnoOf returns EACCES and both answers flip. After the change both questions are true in either order, because each errno is compared on its own. ErrnoOf still gives ENOENT in the first order and EACCES in the second.

The second loss happens in errorOfCurrentException. Any std::exception other than std::bad_alloc becomes a plain Error built from e.what(). A std::system_error, and std::filesystem::filesystem_error with it, also carries an error code, but only its text survives. The resulting value has no ErrnoPayload, so ErrnoOf returns 0 and both questions are false whatever the exception said. This can matter in practice, since the agent's runner returns errorOfCurrentException() as a failure and also sets IsPermissionDenied from IsPermissionError.

As an example, take std::system_error thrown with EACCES in the generic category and the context "open". With libstdc++ its what() reads "open: Permission denied", so the error's text is "unerwarteter interner fehler: open: Permission denied". Today ErrnoOf on that value is 0 and IsPermissionError is false. Afterwards the text is the same string, ErrnoOf is EACCES and IsPermissionError is true.

For the first part I add a small recursive search, HoldsErrno, which takes an error and one errno. It looks at the error's own payload through Payload(typeid(ErrnoPayload)) and then at its causes, and it goes on when a payload does not match. As cannot do this, because it returns the first payload of the type and offers no way to continue past it. IsPermissionError asks twice, once for EACCES and once for EPERM. That may walk the tree a second time, but cause trees are probably small and the code stays easy to read.

I considered changing ErrnoOf instead, for example by letting it prefer certain codes. That would be wrong, because ErrnoOf returns one number and its comment defines which one. Callers compare it directly with EEXIST and EPERM, so its rule has to stay predictable. The first errno found remains its answer, and I only extend the comment to point out that a join can hold more than one.

For the exception I keep the existing std::exception handler and look for a std::system_error inside it with dynamic_cast. A separate catch clause would need its own inner try block and a second copy of the out-of-memory fallback. Going through ErrnoError is no alternative either, because it appends the system text itself and would change the message. Building ErrnoPayload directly with the finished text, and passing it to MakeTypedError, keeps the wording exactly.

Not every error code is an errno. std::ios_base::failure is a std::system_error too, yet its code normally belongs to the iostream category, where the value 1 has nothing to do with EPERM. I therefore accept a value only from the system and the generic category, which on this POSIX platform number their codes like errno. For any other category, for an exception that is no std::system_error and for a code of 0, the result is a plain Error without a payload, as today.

errorOfCurrentException is noexcept, so nothing new may escape from it. The lookup of the errno allocates nothing and is noexcept itself. MakeTypedError allocates a little more than the plain constructor, but it runs inside the inner try, whose handler already returns ErrOutOfMemory. The remark there that only an allocation can fail therefore stays true. std::bad_alloc is still caught earlier and still yields ErrOutOfMemory.

One consequence deserves attention. IsNotExistError becomes true for a join in which one member is ENOENT and another is, say, EIO, and a caller that treats "not found" as harmless would then pass over the other failure. The header already describes this meaning, and the places in the repository code that ask the question do so about the error of one read, which is probably not a join. I still want to check that before relying on it. The comment on ErrnoPayload also has to change, because it names only ErrnoError and PathError as its sources.

Tests should pin down the join in both orders, with both questions true each time and ErrnoOf equal to the first member's errno. A join wrapped once more should behave the same, and a join of ENOENT and EIO should still not count as a permission error. For exceptions, I would throw a std::system_error with EACCES and check both the text and the errno. An exception from another category and a std::runtime_error should both give ErrnoOf equal to 0.

@@ -3,7 +3,9 @@
  * while it is still private and then held as const, so copying an Error shares the node, and two
  * errors are the same only when they share one. The header's Wrap uses FindCausePlace and
  * CauseFormat to fit the cause's text into a format, while Is and ErrnoOf search the causes depth
- * first. Exceptions are turned into these same values at the end.
+ * first. ErrnoOf answers with the first errno it finds, whereas IsPermissionError and
+ * IsNotExistError consider every errno in the chain. Exceptions are turned into these same values
+ * at the end, and one that carries an errno keeps it.
  */
 #include "common/error.h"
 
@@ -13,11 +15,13 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace holdrim {
 
 namespace {
-// The errno behind an ErrnoError / PathError, found with As<ErrnoPayload>.
+// The errno behind an ErrnoError / PathError, or behind a std::system_error that was caught. ErrnoOf
+// finds the first one with As<ErrnoPayload>; HoldsErrno looks for a given one among all of them.
 struct ErrnoPayload {
   int code;
   std::string text;
@@ -158,19 +162,33 @@
 }
 
 // An error's own payload is looked at before its causes, and joined errors in their order, so the
-// first errno found is the answer.
+// first errno found is the answer. Joined errors can hold several, so this number alone does not
+// tell whether the chain holds a certain errno; HoldsErrno does.
 int ErrnoOf(const Error& err) {
   const ErrnoPayload* p = As<ErrnoPayload>(err);
   return p ? p->code : 0;
 }
 
+namespace {
+// True when any errno in the chain is `code`. As<ErrnoPayload> would stop at the first payload, but
+// here the search goes on past an errno that does not match, so the order of joined errors does not
+// change the answer.
+bool HoldsErrno(const Error& err, int code) {
+  const auto* own = static_cast<const ErrnoPayload*>(err.Payload(typeid(ErrnoPayload)));
+  if (own != nullptr && own->code == code) return true;
+  for (const Error& cause : err.Causes()) {
+    if (HoldsErrno(cause, code)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool IsPermissionError(const Error& err) {
-  const int code = ErrnoOf(err);
-  return code == EACCES || code == EPERM;
+  return HoldsErrno(err, EACCES) || HoldsErrno(err, EPERM);
 }
 
 bool IsNotExistError(const Error& err) {
-  return ErrnoOf(err) == ENOENT;
+  return HoldsErrno(err, ENOENT);
 }
 
 const Error ErrOutOfMemory("nicht genug arbeitsspeicher");
@@ -178,6 +196,18 @@
 namespace {
 // What is left when even the text of an unknown exception cannot be had.
 const Error ErrUnexpectedFailure("unerwarteter interner fehler");
+
+// The errno that an exception carries, or 0. Only the system and the generic category number their
+// codes like errno; in any other category, such as the one of the iostreams, the same value means
+// something else.
+int ErrnoOfException(const std::exception& e) noexcept {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure == nullptr) return 0;
+  const std::error_code& code = failure->code();
+  const bool isErrno =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  return isErrno ? code.value() : 0;
+}
 }  // namespace
 
 Error errorOfCurrentException() noexcept {
@@ -191,7 +221,12 @@
     // Building the text allocates, and an exception that left this noexcept function would end the
     // process.
     try {
-      return Error(fmt::format("unerwarteter interner fehler: {}", e.what()));
+      std::string text = fmt::format("unerwarteter interner fehler: {}", e.what());
+      // The errno of a thrown system error is kept as a payload, so that ErrnoOf and the questions
+      // built on it work here too. The text is the same with and without one.
+      const int code = ErrnoOfException(e);
+      if (code == 0) return Error(std::move(text));
+      return MakeTypedError(ErrnoPayload{code, std::move(text)});
     } catch (...) {
       return ErrOutOfMemory;  // only an allocation can fail here
     }
